The birthyear window tests that check the GColor2 settings file each look that file up for themselves. The two tests about a stored grid background also repeat the same preparation: they store colour 255 in record 60, reopen the window, and go through the background selector's menu item to one of its buttons. Only one of the two says what 255 means. Give these steps one home in the test fixture, so that each test reads as the behaviour it checks and a change to the selector or the settings file is followed in one place. Every existing check must stay as it is.

Three tests build the same object with `settingsFile(fake.folder, SettingsFile::GColor2)` before they read or write a colour record. In two of them the same sequence follows: `writeText(60, "255")`, then `open()`, a click on `costChartButton`, a trigger of `backgroundSelectorAction` and a click on `choiceButtons[1]`. Those lines are only preparation. What the tests are about comes later, when one cancels the choice and the other makes the write fail on a full disk.

The repetition also scatters knowledge. The cancel test explains that a bare number in record 60 gives the grid a colour and that 255, with red in the low byte, is pure red. The full-disk test writes the same 255 with no explanation, so its reader has to find the other test to learn what state the window starts in. If the selector were opened in another way, three separate trigger-and-click pairs in these two tests would need the same correction.

I want three small fixture members, alongside the helpers such as `open()` and `click()` that the tests already use. `gcolor2()` returns the settings file, `openWithRedGrid()` stores 255 and reopens the window, and `pressInSelector()` triggers the menu item and clicks the button at a given index. The explanation of 255 moves to `openWithRedGrid()`, where it serves both tests.

I considered making the settings file a data member of the fixture, but a function is the safer choice. A `RecordFile` keeps the path it was given, and `ProgramFolder` resolves a name against the files present at that moment. A member would fix the path while the fixture is being built, before the window has opened. A function resolves it when the test asks, which is close to what the local variables do today. It costs nothing in freshness either, because `RecordFile` opens and closes the file on every access, so a read after Exit sees what Exit wrote.

I also considered one larger helper that goes from the stored colour all the way to the pressed Use Default button. The cancel test argues against it, because it checks that the grid's back colour is `QColor(255, 0, 0)` between reopening the window and clicking the chart button. Folding everything together would either lose that check or move it to a later moment. With two helpers the check stays where it is, and the chart click stays visible in both tests as the step that comes before the selector.

The order of the selector steps matters, since the menu item's `toggle` opens the panel or closes it when it is already open. The cancel test triggers the item before Use Default and again before Cancel, so `pressInSelector()` does one trigger and one click per call, and two calls give the same four steps. Its parameter is a `std::size_t` because it indexes a `std::array`. I keep the short comments naming the button beside the calls, because 1 and 3 say little alone.

For the cancel test, the present lines store "255", show a red grid, press button 1 and then button 3, and after a Yes at Exit read "255" from record 60 and the number of 0xC0C0C0 from record 5. With the helpers the same input goes through the same calls in the same order and meets the same expectations. In the full-disk test, record 60 holds "255" before Exit and must hold "255" after it. `openWithRedGrid()` runs well before the `FullDisk` block, so the preparing write is not affected by the limit.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that each of them survives with its value unchanged: the three records read in the colour test, the two in the cancel test, and the one in the full-disk test. Only the way they reach the file differs, from a local variable to `gcolor2()`. The comment on what records 5, 6 and 60 hold remains true and stays with the colour test that reads all three.

@@ -127,6 +127,24 @@
         return all;
     }
 
+    // The settings file that keeps the window's colours. RecordFile opens the file anew for every
+    // access, so a read after Exit sees what Exit wrote.
+    RecordFile gcolor2() const { return settingsFile(fake.folder, SettingsFile::GColor2); }
+
+    // Reopens the window over a stored grid colour. A bare number in record 60 gives the grid a
+    // colour: 255, with red in the low byte, opens as pure red.
+    void openWithRedGrid() {
+        gcolor2().writeText(60, "255");
+        open();
+    }
+
+    // Opens the background selector by its menu item and presses one of its choice buttons. The
+    // menu item closes an open selector, so the selector must be closed before the call.
+    void pressInSelector(std::size_t button) {
+        window->backgroundSelectorAction->trigger();
+        window->backgroundSelector->choiceButtons[button]->click();
+    }
+
     // fake must stay declared before services, which is built from fake.platform, because members
     // are built in declaration order.
     FakePlatform fake;
@@ -573,12 +591,11 @@
     fake.dialogs.answers = {Answer::Yes};
     window->exitAction->trigger();
     EXPECT_EQ(fake.dialogs.shown.back().text, "Save changes made to Panel and or Text Color?");
-    RecordFile gcolor2 = settingsFile(fake.folder, SettingsFile::GColor2);
     // Record 5 holds the panel colour, 6 the text colour and 60 the grid background. Colours are
     // stored with red in the low byte, so navy (0,0,128) is 0x800000.
-    EXPECT_EQ(gcolor2.readText(5), QString::number(0x008000));
-    EXPECT_EQ(gcolor2.readText(6), QString::number(0x800000));
-    EXPECT_EQ(gcolor2.readText(60), "WP3");
+    EXPECT_EQ(gcolor2().readText(5), QString::number(0x008000));
+    EXPECT_EQ(gcolor2().readText(6), QString::number(0x800000));
+    EXPECT_EQ(gcolor2().readText(60), "WP3");
 
     // Reopening reads the saved record, and nothing counts as changed afterward.
     open();
@@ -589,33 +606,24 @@
 }
 
 TEST_F(BirthyearWindowTest, ACancelledGridChoiceIsNotSavedWhileTheColoursAre) {
-    RecordFile gcolor2 = settingsFile(fake.folder, SettingsFile::GColor2);
-    // A bare number in record 60 gives the grid a colour: 255, with red in the low byte, opens as
-    // pure red.
-    gcolor2.writeText(60, "255");
-    open();
+    openWithRedGrid();
     EXPECT_EQ(window->costGrid->backColour(), QColor(255, 0, 0));
     click(window->costChartButton);
-    window->backgroundSelectorAction->trigger();
-    window->backgroundSelector->choiceButtons[1]->click(); // Use Default
-    window->backgroundSelectorAction->trigger();
+    pressInSelector(1); // Use Default
     // Cancel in the selector withdraws the earlier Use Default, so Exit keeps 255 in record 60
     // while it still saves the default grey panel colour.
-    window->backgroundSelector->choiceButtons[3]->click(); // Cancel takes it out of the save
+    pressInSelector(3); // Cancel takes it out of the save
     fake.dialogs.answers = {Answer::Yes};
     window->exitAction->trigger();
-    EXPECT_EQ(gcolor2.readText(60), "255");
-    EXPECT_EQ(gcolor2.readText(5), QString::number(0xC0C0C0));
+    EXPECT_EQ(gcolor2().readText(60), "255");
+    EXPECT_EQ(gcolor2().readText(5), QString::number(0xC0C0C0));
 }
 
 // A grid background that cannot be saved (a full disk) is told, and the record keeps its choice.
 TEST_F(BirthyearWindowTest, AGridChoiceThatCannotBeSavedIsTold) {
-    RecordFile gcolor2 = settingsFile(fake.folder, SettingsFile::GColor2);
-    gcolor2.writeText(60, "255");
-    open();
+    openWithRedGrid();
     click(window->costChartButton);
-    window->backgroundSelectorAction->trigger();
-    window->backgroundSelector->choiceButtons[1]->click(); // Use Default
+    pressInSelector(1); // Use Default
     fake.dialogs.answers = {Answer::Yes};
     {
         // The disk is full only during Exit, so the grid background write fails.
@@ -627,7 +635,7 @@
                               "opening shows the one saved before."))
         << told.join(" | ").toStdString();
     // The record keeps 255, the choice saved before.
-    EXPECT_EQ(gcolor2.readText(60), "255");
+    EXPECT_EQ(gcolor2().readText(60), "255");
 }
 
 } // namespace
